When an output file cannot be written completely, the generator leaves the truncated file on disk, where it can pass for a finished asset. The error text can also be wrong: if the failure only shows when the file is closed, the message gives an unrelated reason, possibly even "Success". PNG files give no reason at all. After a failed write, the incomplete file should be removed where the system allows it, and the message should carry the system's reason for the failure. This should hold for PNG files too, and a picture that cannot be encoded should be reported as such.

Save opens the target, calls fwrite, stores errno in err, and then calls fclose inside the condition that decides whether to throw. The comment there rightly says that fclose flushes buffered data, so its failure counts as a failed write. However, err is read before fclose runs. If fwrite succeeds and fclose fails, strerror describes whatever errno held earlier, which has nothing to do with the failure.

This is the likely case for small files. Suppose Save gets 300 bytes and the disk is full. fwrite normally just copies them into the stdio buffer and returns 300, so ok is true and errno may well still be 0. The flush in fclose then fails with ENOSPC. With glibc the present message ends in "Success", and an empty file stays at path. With the new code err is read again after fclose fails, so the message ends in "No space left on device", and the empty file is removed.

The order matters when both calls fail. Suppose the vector holds 200000 bytes and fwrite returns 120000. The first error is the useful one, and fclose may overwrite errno afterwards. So I keep the value saved after fwrite and take the one from fclose only when ok is still true. fclose has to stay first in its condition, because the stream must be closed after a short write as well. In this example the present message is already right, but the truncated file stays behind; the new code removes it.

Removal comes after fclose because Windows normally refuses to delete a file that is still open. I ignore the result of std::remove: if the removal fails too, the write error is still what the user needs to hear, and err is already stored, so a changed errno does no harm. When fopen fails nothing is removed, since Save has not touched the target at that point and an existing file there may be perfectly good.

I considered writing to a temporary name and renaming it, which would also preserve the previous version of a file. But std::rename does not replace an existing target on every platform, so that would need a second removal step and its own failure handling. Opening with "wb" already empties the old file today, so removing the remains loses nothing that was still usable. The assets are generated, and a missing one is easier to notice than a truncated one.

PNG files need separate attention, because art::WritePng hands the path to sg::WritePng and gets back only a bool. Calling std::remove after a false result would be wrong: false may mean that the file was never opened, and then an older, intact PNG would be deleted. sg::EncodePng is documented to return the same PNG file's bytes, so I encode in memory and pass the result to Save. Encoding then finishes before the target is opened, and an encoding failure leaves any existing file alone.

WriteIco already checks for an empty result from sg::EncodePng and throws "cannot encode" with the path. WritePng now needs the same check, so both go through one small helper, and the icon's message stays as it is. The PNG messages do change. For a missing directory, the text today is "cannot write out/icon-32.png"; it becomes "cannot create out/icon-32.png: No such file or directory". The type is still std::runtime_error and the file is still named, which is what the header promises. The comment at the top says that a file failing halfway is not removed, so it has to change as well.

A test can pin down that a PNG written through WritePng holds exactly the bytes of sg::EncodePng, and that a path in a missing directory throws a message containing both the path and a reason. The late failure in fclose is harder to provoke. A small file on a full scratch volume would exercise it, and the test should then check for the disk-full reason and for the file's absence. It still has to be checked that sg::WritePng does nothing special with the path that fopen does not do.

@@ -3,7 +3,8 @@
  * headers are put together byte by byte, low byte first, through Put16 and Put32, so sizes and
  * offsets have to be worked out before the data they describe is appended. PNG data comes from the
  * platform's encoder, both for files of its own and for the pictures inside an icon. Failures end
- * in an exception, and a file that fails halfway is not removed.
+ * in an exception, and a file that fails halfway is removed, so that a truncated one is not taken
+ * for a finished asset. A file that cannot be opened is left as it was.
  */
 #include "tools/files.h"
 
@@ -31,12 +32,28 @@
 void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const int err = errno;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int err = errno;
     // fclose flushes what is still buffered, so its failure counts as a failed write. It stands
-    // first in the condition so that the file is closed even after a short write, and errno is
-    // saved before it because closing may change it.
-    if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+    // first in the condition so that the file is closed even after a short write. The reason kept
+    // is that of the call that failed first: a short write's errno is not replaced by fclose's.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        // Only now that it is closed can the file be deleted on Windows. Should that fail as well,
+        // the write error is still the one to report.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
+    }
+}
+
+// The path is only for the message: it names the file that the picture was meant for.
+std::vector<uint8_t> EncodePngFor(const std::string& path, const std::vector<uint32_t>& argb, int w, int h) {
+    std::vector<uint8_t> png = sg::EncodePng(w, h, argb);
+    if (png.empty()) throw std::runtime_error("cannot encode " + path);
+    return png;
 }
 
 }  // namespace
@@ -90,7 +107,9 @@
 }
 
 void WritePng(const std::string& path, const std::vector<uint32_t>& argb, int w, int h) {
-    if (!sg::WritePng(path, w, h, argb)) throw std::runtime_error("cannot write " + path);
+    // Encoded before the file is opened, so a picture that cannot be encoded leaves an existing
+    // file alone.
+    Save(path, EncodePngFor(path, argb, w, h));
 }
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& s, int rate) {
@@ -122,8 +141,7 @@
     std::vector<std::vector<uint8_t>> pngs;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // The two vectors run in parallel: picture i must be a square of sizes[i] pixels a side.
-        pngs.push_back(sg::EncodePng(sizes[i], sizes[i], pictures[i]));
-        if (pngs.back().empty()) throw std::runtime_error("cannot encode " + path);
+        pngs.push_back(EncodePngFor(path, pictures[i], sizes[i], sizes[i]));
     }
     std::vector<uint8_t> b;
     Put16(b, 0);
